The windowed benchmark reports only average frames per second, so a run with a few long stalls can look the same as a smooth one. Someone tuning sprite drawing cannot tell from an average whether motion would visibly stutter.

Please add a `--frametimes N...` mode that runs in a window and prints, for each sprite count, the average rate with the median, 95th percentile and slowest frame time in milliseconds. It should also print how many frames came too late for a 60 Hz display. Leave the output of the existing modes as it is, and mention the new mode in the usage text.

The loop in `run` measures time once per frame, but it keeps only the running total. After `Flip(1)` it increments `frames` and overwrites `elapsed` with the seconds since `start`. The previous value of `elapsed` is lost at that moment, and the comment there says that fps divides by the real elapsed time. What comes out is therefore a mean, and a mean cannot show how the time was distributed between frames.

This matters most for the windowed figures. The header comment describes `--find60` as finding the largest N that holds 58+ fps, which is again an average. Take a run of 117 frames in which 116 frames take 16.7 ms and one takes 66.7 ms. The total is about 2.004 s and the average is 58.4 fps, so that run counts as holding the rate although one frame stood still for about four refreshes.

A second case shows the loss more sharply. Suppose 84 frames take a steady 24 ms each, and in another run 84 frames alternate between 16 ms and 32 ms, starting with 16. Both runs last 2.016 s and both come out as 41.7 fps today. With the new figures, the steady run gives a median of 24 ms, a 95th percentile of 24 ms and 0 of 83 late. The alternating run gives 32 ms for both the median and the 95th percentile, and 42 of 83 late.

The cheapest place to collect the data is the existing clock reading. I read the time into `now`, take the difference from the old `elapsed`, and then assign `now` to `elapsed`. No second clock call is needed, the loop condition sees the same kind of value as before, and each interval covers one full turn of the loop. `LastFlipWaitMs()` in the platform layer could separate the pacing sleep from the work, but it is documented as 0 where the display paces the frame. It would therefore not describe what a viewer sees in a window with vsync, whereas the interval between two returns of `Flip` does.

The first frame needs separate treatment. It is measured from `start`, not from an earlier `Flip`, so it can begin anywhere within a refresh period, and it probably also carries first-use costs of the texture. I record intervals only when `frames > 1`, which leaves one interval fewer than frames. In the 117-frame example that gives 116 intervals, and the new line reports 16.70 ms for the median and the 95th percentile, 66.70 ms for the slowest and 1 of 116 late.

I pass the intervals out through a global, `g_frameMs`, because `g_cpuFps` already carries a secondary result of `run` in the same way. Changing the return type to a struct would be tidier in isolation, but it would touch each caller for the sake of one mode. The vector has to be cleared at the start of every run, otherwise the figures for the second sprite count would include the frames of the first. Recording happens in all modes that call `run`, and its cost is one `push_back` of a double per frame, which is negligible beside drawing the sprites.

For the percentiles I use the nearest-rank rule on a sorted copy, so each printed number is an interval that really occurred. With 116 intervals, the 95th percentile is the 111th smallest. The rank is computed in integers, rounding up, so a single interval gives rank 1 and the index stays in range. An empty vector has no valid rank, so the caller has to check for it before it asks for a summary.

"Late" needs a threshold. A limit of exactly 1000/60 ms would count ordinary jitter around 16.7 ms as late, so I use one and a half refresh periods, which is 25 ms. The comparison is strict, because `upper_bound` finds the first interval greater than the limit. On a faster display the number still means the same thing, namely that the frame was too slow for 60 Hz.

A run can produce fewer than two frames, for instance when one frame takes longer than the whole two seconds, or probably when the window is closed at once. There is then nothing to summarise, so the mode prints a short message for that count and goes on to the next. The average is printed only after this check, so a run without frames does not show a meaningless rate.

The new mode opens the window with `open(false)` and takes its list from `counts`, so it gets the same default counts when none are given. The usage text and the header comment both have to name it. A test of `summarize` should pin down a single interval, an interval of exactly 25 ms, which is not late, and the alternating case above. A manual check should confirm that two counts in one call report separate interval totals.

@@ -5,9 +5,12 @@
 //   bench_sprites --headless N...       frames per second of the software path for each N
 //   bench_sprites --windowed N...       frames per second in a window (vsync on)
 //   bench_sprites --find60              largest N (steps of 25, then 250) that holds 58+ fps windowed
+//   bench_sprites --frametimes N...     median, 95th percentile and slowest frame time in a window,
+//                                       and how many frames were late for a 60 Hz display
 //   bench_sprites --idle SECONDS        CPU used by a static screen with vsync, percent of one core
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,11 +78,34 @@
 // run sets this value; it is 0 when no CPU time was measured.
 double g_cpuFps = 0;  // frames per CPU second of the last run (fair on a busy machine)
 
+// Intervals between successive returns of Flip in the last run, in milliseconds. The first frame
+// has no earlier Flip to measure from, so there is one interval fewer than frames.
+std::vector<double> g_frameMs;
+
+// A frame that takes longer than this is late for a 60 Hz display. The limit is one and a half
+// refresh periods (25 ms), so ordinary jitter around 16.7 ms does not count.
+constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
+
+struct FrameTimes {
+    double median, p95, slowest;  // milliseconds
+    int late;                     // intervals longer than kLateMs
+};
+
+// Summarises the intervals of a run; ms must not be empty.
+FrameTimes summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: the result is always an interval that really occurred.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateMs);
+    return {percentile(50), percentile(95), ms.back(), static_cast<int>(late)};
+}
+
 // Frames per second drawing n sprites for about `seconds`.
 double run(int n, double seconds) {
     // Seeding with 1 gives every run with the same n the same starting sprites.
     SeedRnd(1);
     ImagePtr img = makeSprite();
+    g_frameMs.clear();
     std::vector<Sprite> s(static_cast<size_t>(n));
     for (auto& p : s)
         p = {RndF(0, 1024), RndF(0, 768), RndF(-3, 3), RndF(-3, 3), RndF(0, 360), RndF(-4, 4), RndF(0.5f, 1.5f)};
@@ -114,7 +140,9 @@
         ++frames;
         // Elapsed time is checked after each whole frame, so a run can end past the requested
         // time; fps divides by the real elapsed time.
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        if (frames > 1) g_frameMs.push_back((now - elapsed) * 1000.0);
+        elapsed = now;
     }
     const double cpu = cpuSeconds() - c0;
     g_cpuFps = cpu > 0 ? frames / cpu : 0;
@@ -173,6 +201,20 @@
             best = n;
         }
         std::printf("holds 60 fps up to %d sprites\n", best);
+    } else if (mode == "--frametimes") {
+        if (!open(false)) return 1;
+        for (int n : counts(argc, argv, 2)) {
+            const double fps = run(n, 2.0);
+            // An interval needs two frames; a very slow or an interrupted run may not have them.
+            if (g_frameMs.empty()) {
+                std::printf("windowed %5d sprites: too few frames to time\n", n);
+                continue;
+            }
+            const FrameTimes t = summarize(g_frameMs);
+            std::printf("windowed %5d sprites: %6.1f fps, median %6.2f ms, 95th percentile %6.2f ms, "
+                        "slowest %6.2f ms, %d of %zu late\n",
+                        n, fps, t.median, t.p95, t.slowest, t.late, g_frameMs.size());
+        }
     } else if (mode == "--idle") {
         if (!open(false)) return 1;
         // atof reads the seconds; the default is 5.
@@ -195,7 +237,9 @@
             std::printf("no display: windowed figures skipped (try xvfb-run %s --find60)\n", argv[0]);
         }
     } else {
-        std::fprintf(stderr, "usage: %s [--headless N... | --windowed N... | --find60 | --idle SECONDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--headless N... | --windowed N... | --find60 | --frametimes N... | --idle SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     // The backend is uninstalled before a normal exit; the early returns above skip this step.
